Several decoder view tests promise more than they check. The comments say that another input's value moves only its jack, that an input the box does not have changes nothing, and that another box's status leaves the picture alone. The checks, however, look at one or two jacks or a single status byte, so a report landing on the wrong jack could pass unnoticed. These promises, and the full status that claims more inputs than there are jacks, should be checked across all four jacks, with failures naming the report and the jack. Existing expectations must stay at least as strict.

The tests in this fixture send a report to the real decoder and then read the real views. The expected result is usually checked well. The side effects are not, although the comments state them as part of the contract: "moves only its jack", "changes nothing", "not the current box". For this decoder the likely mistake is an index mistake, and the sign of one is often a change on a jack the test never looks at.

The live value test is the clearest case. It sends a value of 20 for input 1 and checks jack 1's first value, jack 1's missing glow and `page->ped->value(0)`. Jacks 0, 2 and 3 are not read between that report and the next one. If the decoder also wrote 20/127 to jack 3, the present lines would pass, because `jackValue(1, 0)` is still 20/127 and the pedal view still holds 100/127. With the new lines, jack 3's first value differs from the one recorded just before the report, and the test fails with a message naming jack 3.

The raw reading test has the same gap. Its last report names input 7 with readings 1 and 1, and the only check is that jack 3's title is still "257 2". That catches an index wrapped to 3, but a reading that ended up in jack 0 would go unseen. Under the new lines, jack 0's raw pair would have changed from its recorded state, and the check fails there.

The status test sends box 1 a status with model byte 0x48 while box 0 is current, then confirms that byte 2 of the shown status word is still 0x12. That byte says which box the picture believes it shows, but not that the sockets kept their layout. Box 1 is a four-input box while the picture is laid out for three inputs, so a stray layout would reveal the fourth jack. Comparing the jacks from before the report with those after the idle covers this, and I also check that box 0's icon keeps colour 0x12.

In the full status test, the second report sets byte 20 to 9, the mask to 0xFF, kinds 200 and 9, and a 5 at byte 28, which by its position is the kind of a fifth input. Afterwards only jack 0's kind and jack 3's shown flag are checked. The 5 could overwrite the kind of jack 1, 2 or 3 without any complaint. Bytes 26 and 27 are also left at zero, so two jacks receive a kind that looks much like an untouched one.

I therefore give those two bytes the kinds 7 and 3, which the first report in the same test already uses on other jacks. The four jacks then expect 200, 9, 7 and 3, all different from each other and from 5, so both a swapped pair and a spill from the fifth input show up. The mask has every bit set, so every jack must show its pedal. The old checks on jack 0's kind and jack 3's flag live on inside the loop, so nothing that was checked before is lost.

For the "nothing else moved" checks I considered writing out the expected value for every jack, but that would require assumptions about the state before any report, such as what a raw reading holds when none has arrived. These tests have no reason to fix that. Recording the jacks just before a report and comparing afterwards says exactly what the comments say, and it stays correct whatever the initial values are.

The window's journal, with its out-of-range count, looks like another route. It does not help here, because `InputsWindow` hands out the real device picture instead of the recording fake, so a jack index passed to the picture is never noted in the journal. The state has to be read from the jacks and the device themselves.

The recorded state covers whether the jack and its pedal are shown, the pedal kind, the two values and the two raw readings. I leave out the glow request and the title on purpose. The glow is consumed by painting, so it may change at an idle without any report being at fault, and the title follows the raw readings only once the jack shows them. Those two remain with the direct checks that already exist. The values can be compared exactly, because an untouched float should be the very same float and no arithmetic lies in between.

The comparison takes an optional jack to leave out. For the live value that is jack 1, for the switch item it is jack 2, and for the first raw reading it is jack 3. When it is omitted, all four jacks must be unchanged, which is the right demand for another box's status and for input 7. It also takes a short text naming the report, since the live value test compares twice and a failure line inside a shared helper would not say which report caused it.

The pedal view gets a similar sharpening. After input 1's value, the present line checks `value(0)` but not the live position that the picture draws. I read `livePosition(0)` before the report and expect the same afterwards, rather than writing out a number, because an idle has passed since it was last set and I do not want this check to depend on what painting does to it.

What the tests should now pin down is that a report for one input touches one jack, and that a report for an input or a box outside the picture touches none. All of this only reads state through accessors the tests already use, plus `jackPedalKind` and `isShown` for every jack. The one new dependency is `std::array` for the recorded states, so its header has to be included. The new expectations should hold with the decoder as it is, since they restate the behaviour that the comments and the neighbouring checks already describe.

@@ -3,6 +3,8 @@
 // move the jacks and the pedal view, and raw readings reach a jack's tip. Whatever a box sends,
 // the views stay within their four jacks and icons.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/editor/decoder_fixture.h"
 #include "tests/inputs/inputs_fixture.h"
@@ -32,6 +34,45 @@
   }
   ZandrelJack* jack(int i) { return page->device->jack(i); }
 
+  // What the reports put on a jack, apart from its glow and its title.
+  struct JackState {
+    bool shown;
+    bool pedalShown;
+    int pedalKind;
+    std::array<float, 2> values;
+    std::array<int, 2> raw;
+  };
+  using JackStates = std::array<JackState, ZandrelDevice::kJacks>;
+
+  JackStates jackStates() {
+    JackStates states{};
+    for (int i = 0; i < ZandrelDevice::kJacks; ++i) {
+      JackState& s = states[size_t(i)];
+      s.shown = jack(i)->isShown();
+      s.pedalShown = jack(i)->pedalShown;
+      s.pedalKind = page->device->jackPedalKind(i);
+      for (int slot = 0; slot < 2; ++slot)
+        s.values[size_t(slot)] = page->device->jackValue(i, slot);
+      s.raw[0] = jack(i)->rawReading1;
+      s.raw[1] = jack(i)->rawReading2;
+    }
+    return states;
+  }
+  // The jacks are as they were before the named report; the moved jack, if any, is left out.
+  void expectJacksKept(const JackStates& before, const char* report, int moved = -1) {
+    const JackStates now = jackStates();
+    for (int i = 0; i < ZandrelDevice::kJacks; ++i) {
+      if (i == moved) continue;
+      const JackState& was = before[size_t(i)];
+      const JackState& is = now[size_t(i)];
+      EXPECT_EQ(is.shown, was.shown) << report << ", jack " << i;
+      EXPECT_EQ(is.pedalShown, was.pedalShown) << report << ", jack " << i;
+      EXPECT_EQ(is.pedalKind, was.pedalKind) << report << ", jack " << i;
+      EXPECT_EQ(is.values, was.values) << report << ", jack " << i;
+      EXPECT_EQ(is.raw, was.raw) << report << ", jack " << i;
+    }
+  }
+
   ToolkitFrame frame{800, 400};
   ControlRecorder editor;
   std::unique_ptr<InputsPage> page;
@@ -54,8 +95,11 @@
   EXPECT_EQ(page->chooser->icon(0)->colour(), 0x12);
   EXPECT_EQ(page->chooser->getDeviceCount(), 2);
 
+  const JackStates before = jackStates();
   send(1, status82(9, 0, 0x48));  // the other box: a white four-input box of an old configuration
   page->idle();
+  expectJacksKept(before, "the other box's status");
+  EXPECT_EQ(page->chooser->icon(0)->colour(), 0x12);
   EXPECT_EQ(page->chooser->icon(1)->colour(), 0x48);
   EXPECT_EQ(page->chooser->icon(1)->shownColourIndex(), 5);
   EXPECT_TRUE(page->chooser->icon(1)->isShown());
@@ -81,10 +125,15 @@
     EXPECT_EQ(page->device->jackPedalKind(i), kinds[i]);
     EXPECT_EQ(jack(i)->pedalShown, i % 2 == 0);
   }
-  send(0, rep(0x94, {{4, 12}, {6, 0x01}, {20, 9}, {21, 0xFF}, {24, 200}, {25, 9}, {28, 5}}));
+  // Nine inputs claimed: the first four kinds go to their jacks, the fifth input's to none.
+  const int laterKinds[] = {200, 9, 7, 3};
+  send(0, rep(0x94, {{4, 12}, {6, 0x01}, {20, 9}, {21, 0xFF}, {24, 200},
+                     {25, 9}, {26, 7}, {27, 3}, {28, 5}}));
   frame.drawAll();
-  EXPECT_EQ(page->device->jackPedalKind(0), 200);
-  EXPECT_TRUE(jack(3)->pedalShown);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(page->device->jackPedalKind(i), laterKinds[i]) << i;
+    EXPECT_TRUE(jack(i)->pedalShown) << i;
+  }
 }
 
 // Older firmware's live values move the jack (with a glow) and, for the current input, the
@@ -103,13 +152,19 @@
   EXPECT_EQ(jack(2)->getHighlightLevel(), 1.f);
 
   // Another input's value moves only its jack.
+  JackStates before = jackStates();
+  const float position = page->ped->livePosition(0);
   send(0, rep(0x02, {{1, 1 << 1}, {2, 20}, {4, 0x06}}));
   EXPECT_FLOAT_EQ(page->device->jackValue(1, 0), 20.f / 127.f);
   EXPECT_FALSE(jack(1)->flashRequest);  // "no activity"
+  expectJacksKept(before, "a value of input 1", 1);
   EXPECT_FLOAT_EQ(page->ped->value(0), 100.f / 127.f);
+  EXPECT_EQ(page->ped->livePosition(0), position);
 
   // The second switch of the current input pressed.
+  before = jackStates();
   send(0, rep(0x81, {{4, 17}, {5, 2}, {8, 1}}));
+  expectJacksKept(before, "a switch of input 2", 2);
   EXPECT_EQ(page->ped->livePosition(1), 1.f);
   EXPECT_EQ(page->device->jackValue(2, 1), 1.f);
 }
@@ -119,7 +174,9 @@
   addCurrentBox(1, 0);
   send(0, status82(12, 0, 0x01));
   page->idle();
+  JackStates before = jackStates();
   send(0, rep(0x81, {{4, 18}, {5, 3}, {8, 10}, {10, 20}}));
+  expectJacksKept(before, "a raw reading of input 3", 3);
   EXPECT_EQ(jack(3)->rawReading1, 10);
   EXPECT_EQ(jack(3)->rawReading2, 20);
   EXPECT_STREQ(jack(3)->title, "Select");
@@ -129,7 +186,9 @@
   send(0, rep(0x81, {{4, 18}, {5, 3}, {8, 0x01}, {9, 0x01}, {10, 2}}));
   EXPECT_STREQ(jack(3)->title, "257 2");
   // An input the box does not have changes nothing.
+  before = jackStates();
   send(0, rep(0x81, {{4, 18}, {5, 7}, {8, 1}, {10, 1}}));
+  expectJacksKept(before, "a raw reading of input 7");
   EXPECT_STREQ(jack(3)->title, "257 2");
 }
 
